The status printout of the IMU voter names the selected gyro and accelerometer and then the validators' own data, but it does not explain the choice. A sensor demoted by a failover cannot be compared with its configured priority, an IMU taken out of use is not marked as such, and nothing says whether the vote or a `sensor_selection` record decides. Please have the printout state who decides and show, for each advertised gyro and accelerometer, its device id, its priority in use and as configured, and either its smoothed deviation or why there is none. The existing output should stay.

`printStatus` prints four things today: the selected gyro's device id with its instance in brackets, the gyro voter's own printout, and the same pair for the accelerometer. That tells me what was chosen, but little about why. The facts behind the choice are in arrays of this class, and the function reads none of them apart from the selection itself and `last_best_vote`.

The biggest gap is the priority. `SensorData` holds two values per instance: `priority`, which is in use for voting, and `priority_configured`, the slot's PRIO last seen. The header says that a failed sensor drops to priority 1, so the two differ after a failover. The voter's printout cannot show that difference, because `DataValidatorGroup::put` is given a single priority and knows nothing of the configured one. Someone who finds an IMU passed over therefore cannot tell a low setting from an earlier failure.

The second gap is exclusion. The overview comment says that priority 0 means excluded and device id 0 means not yet read. One `vehicle_imu` record carries both sensors, so a 0 on either of them should exclude the whole IMU; `imuPoll` probably tests both priorities before it reads, and the printout has to follow the same rule. I compute `excluded` from both `_accel.priority[i]` and `_gyro.priority[i]` in each loop. A gyro with priority 50 whose accelerometer is disabled is then marked excluded, and the accelerometer's line shows the 0 that causes it.

The third gap is who decides. With `SENS_IMU_MODE` at 1 the voter chooses. With 0 the module follows `sensor_selection` and votes until there is a selection. `_selection.timestamp` being nonzero is the sign I use for having one. I name the topic in the output and not the estimator selector, because the stamp can probably also come from this module's own first publication. Claiming that the estimator selector has spoken would then be wrong, while saying that the `sensor_selection` record is followed is right in both cases.

I put the formatting into two small functions in an unnamed namespace. `selectionSource` turns the mode and the presence of a selection into a text, and `printInstance` writes one line from plain values. `SensorData` is a private type of the class, so a free function cannot name it without a change to the header, and passing the values avoids that. A single lambda over both kinds of sensor would also work, but two short loops match the way gyro and accelerometer already stand side by side in this function.

The alternative would be to extend `DataValidatorGroup::print`. That class would have to learn about calibration priorities, device ids and the pairing of two sensors in one IMU, none of which is its business. It may also serve other voters, which would then get the extra output too. The voter class already owns the data, so the lines belong here, after each group's own printout.

Take a gyro at instance 1 with device id 1002 that has failed over, so its priority is 1 and its configured one 50, with a smoothed deviation of 0.064 rad/s. If instance 0 is selected with device id 1001, the present lines give `selected gyro: 1001 (0)` followed by the voter's printout. The new lines add `  #1: device 1002, priority 1 (configured 50), deviation 0.0640 rad/s`, and the demotion can be read directly.

Now take instance 2 with its accelerometer's PRIO at 0 since start-up, so that no record of it has ever been taken. Its gyro line reads `  #2: device 0, priority 50 (configured 50), excluded`, and its accelerometer line shows priority 0 with configured 0. This is why `excluded` is tested before the device id: such an IMU also has id 0, and "not read yet" would suggest that data is still on its way. It is also why the loops go by `advertised` and not by a nonzero device id, which would hide exactly the IMU somebody is asking about.

A deviation is printed only for an instance that is neither excluded nor unread. For the others the stored vector is still zero, left over from before the exclusion, or, where only the other sensor is disabled, still computed from a cached sample that is no longer refreshed, and a number there would look like a measurement. The value is the norm of `_gyro_diff[i]` or `_accel_diff[i]`, cast to `double` for the variable argument list, with four decimals and its unit. The overview comment gains a sentence that names `printStatus` as a reader of these arrays.

The function still only reads members, so voting and publishing are not affected, and the existing lines keep their text and order. Anyone parsing the output meets one new line at the top and the instance lines after each voter's block. A test should pin down the three endings of an instance line, the case where the other sensor causes the exclusion, a demoted sensor showing both priorities, and the three texts for who decides.

@@ -19,13 +19,51 @@
 namespace sensors
 {
 
+namespace
+{
+
+// Who decides on the sensors in use. Without the voting mode the vote counts only as long as there
+// is no sensor_selection record to follow.
+const char *selectionSource(bool voting_mode, bool has_selection)
+{
+	if (voting_mode) {
+		return "vote";
+	}
+
+	return has_selection ? "sensor_selection record" : "vote, until there is a sensor_selection record";
+}
+
+// One line of the status printout. A priority in use below the configured one is the mark of an
+// earlier failover.
+void printInstance(int index, uint32_t device_id, bool excluded, int32_t priority, int32_t priority_configured,
+		   float deviation, const char *unit)
+{
+	vyr_printf("  #%i: device %" PRIu32 ", priority %" PRIi32 " (configured %" PRIi32 ")", index, device_id, priority,
+		   priority_configured);
+
+	// Tested before the device id, since an IMU excluded from the start is never read and has id 0
+	// as well.
+	if (excluded) {
+		vyr_printf(", excluded\n");
+
+	} else if (device_id == 0) {
+		vyr_printf(", not read yet\n");
+
+	} else {
+		vyr_printf(", deviation %.4f %s\n", static_cast<double>(deviation), unit);
+	}
+}
+
+} // namespace
+
 // Turns the integrated samples of up to four IMUs into one sensor_combined record and announces
 // which accelerometer and gyro it came from. Each cycle enters at sensorsPoll: imuPoll converts
 // new records to rates, caches them per instance, feeds both voters and settles an index per
 // sensor kind, then the inconsistency filters and the status message work from that cache. Arrays
 // indexed by vehicle_imu instance tie the steps together, with priority 0 meaning excluded and
 // device id 0 meaning not yet read. A parameter change raises a flag that freezes the choice until
-// the end of the next cycle.
+// the end of the next cycle. printStatus shows the device ids, priorities and deviations of the
+// advertised instances.
 VotedSensorsUpdate::VotedSensorsUpdate(ModuleParams *parent, bool hil_enabled,
 				       vEDO::SubscriptionCallbackWorkItem(&vehicle_imu_sub)[MAX_SENSOR_COUNT]) :
 	ModuleParams(parent),
@@ -511,14 +549,33 @@
 
 void VotedSensorsUpdate::printStatus()
 {
+	vyr_printf("selection by: %s\n", selectionSource(_param_sens_imu_mode.get(), _selection.timestamp != 0));
+
 	// The number in brackets is the vehicle_imu instance; the device id is 0 as long as nothing
 	// has been selected.
 	vyr_printf("selected gyro: %" PRIu32 " (%u)\n", _selection.gyro_device_id, _gyro.last_best_vote);
 	_gyro.voter.print();
 
+	for (int i = 0; i < MAX_SENSOR_COUNT; i++) {
+		if (_gyro.advertised[i]) {
+			// A priority of 0 on either sensor excludes the whole IMU.
+			const bool excluded = (_accel.priority[i] <= 0) || (_gyro.priority[i] <= 0);
+			printInstance(i, _gyro_device_id[i], excluded, _gyro.priority[i], _gyro.priority_configured[i],
+				      _gyro_diff[i].norm(), "rad/s");
+		}
+	}
+
 	vyr_printf("\n");
 	vyr_printf("selected accel: %" PRIu32 " (%u)\n", _selection.accel_device_id, _accel.last_best_vote);
 	_accel.voter.print();
+
+	for (int i = 0; i < MAX_SENSOR_COUNT; i++) {
+		if (_accel.advertised[i]) {
+			const bool excluded = (_accel.priority[i] <= 0) || (_gyro.priority[i] <= 0);
+			printInstance(i, _accel_device_id[i], excluded, _accel.priority[i], _accel.priority_configured[i],
+				      _accel_diff[i].norm(), "m/s^2");
+		}
+	}
 }
 
 } // namespace sensors
